The private-delivery edit form accepts deliveries whose parts do not agree, and nothing in it tells the user. A field can be chosen with no kg beside it, kg can stand on a line without a field while other lines have one, the same field can be picked on several lines, a line can hold negative kg, and the delivery date can lie before the earliest picking date. We want the form to point these out while it is being filled in and when a record is opened, and to lead the user to the place. What may be saved must stay as it is.

The form judges a delivery in one place today, `CanSave`, and for kg it looks at the total alone. It adds up the `EFeltKg` boxes and refuses when the sum is below 1. How that sum is spread over the lines, and whether each figure belongs to a field, plays no part in the test.

Take line 1 with a field chosen and its kg box empty, and line 2 with 80 kg but no field. Under the present lines the sum is 80, so the kg test passes and the user hears nothing, although the 80 kg was most likely meant for the field on line 1. With the new lines the form shows "Field without kg, line: 1" and "Kg without a field, line: 2" in English.

The dates have the same gap. `UpdateHentefrist` puts the earliest picking date into `DHentefrist`, but nothing compares it with `DDato`. If the delivery is dated day 45000 and the picking date is day 45003, both simply stand in the form. The new notice reads "Date before earliest picking, days: 3". That is probably the most useful notice of all, since the picking date exists because of spraying.

I considered turning these cases into refusals in `CanSave` and decided against it. Some of them can be legitimate: a member may enter two pickings from one field on separate lines, and the picking date is a box of its own that can hold an older value. Refusing would also change which records can be saved, so deliveries that go through today would suddenly stop. A confirmation question at save has a similar drawback, because it puts an extra dialog in front of a save that currently has none. A visible notice informs the user and leaves the decision with them.

The kg-without-field case needs care. When no field is chosen at all, the form still works: `UpdateHentefrist` then asks by the member's groups, and the kg boxes are the only source of the total. A delivery with 50 kg on line 1 and no field anywhere is therefore complete, and a notice there would be noise. I only report such a line when at least one other line has a field. The test for any chosen field already exists inside `UpdateHentefrist`, so I move it into a small helper that both places use.

Negative kg gets its own notice. The total simply adds what each box holds, so 100 on one line and -20 on another give 80 and pass the kg test. Calling the second line "without kg" would be misleading, so a field counts as lacking kg only at exactly 0, and anything below 0 is reported as "Kg below 0". A negative figure on a line without a field can produce both that notice and the missing-field one, which is correct, as both things are true of it.

`SumKg` and `CanSave` each carry their own copy of the loop that parses the kg boxes, and the notices would be a third reader of the same text. I give them one function for a single box and one for the total. The rule stays as it is: an empty box or text that is not a number counts as 0. Two lines of 0.6 and 0.5 still give 1.1 and pass, and a single 0.9 is still refused with the focus on the first lookup.

The display is one label below the picking date, in the same column. I keep it out of the class's members, because the form can find it by its object name, `LVarsler`, and a test can do the same. Its captions stay blank on purpose: `TMyLabel` leaves its text alone on translation when all captions are blank, so a notice already shown survives the form's first translation. The text itself comes from `LanText`, in the language current at that moment.

Size matters here because `FinishLayout` fixes the panel's height in the constructor, while the label is still empty. If the label grew later, its neighbours would be squeezed. I reserve room for five text lines up front, one for each kind of notice, and list the line numbers of one kind together instead of giving every line its own notice. While there is nothing to report, the label has no colour of its own and looks like empty panel.

The notices depend on the lookups, the kg boxes and the two dates. A changed lookup already runs `FieldsChanged`, so I refresh at its end, after the picking date has been worked out. A kg box refreshes from the handler that calls `SumKg`. For the dates I use `textChanged` on both boxes, because `editingFinished` only follows the user's own input, and the picking date is mostly set by code through `SetDayNumber`. A date that `GetDayNumber` reports as invalid or blank gives no date notice. The price is that a half-typed date which happens to be valid may show a notice briefly, until the rest is typed.

Opening a record fills the boxes one after another, so the kg and date handlers may judge a half-filled form in between. That does no harm, since they only write the label, but the last word must come when everything is in place. `AfterFill` therefore refreshes once more after `filling_` is cleared. This also covers lookups that are filled without reporting a change. Old records with such disagreements will show their notices on opening, which is wanted.

A notice that names line 3 still leaves the user searching, so a click on the label moves the focus to the control behind the first notice: the kg box for missing or negative kg, the lookup for a missing or repeated field, and the delivery date for the date notice. The handler works the notices out afresh when clicked, so there is no stored state that could go stale. The hand cursor appears only while there is something to click.

Tests should fill the form and read the `LVarsler` label. The cases worth pinning down are a field with an empty kg box, 80 kg beside another line's field, the same field on lines 1 and 2, 100 and -20 kg, and a picking date three days after the delivery date. Equally important are the silent ones: 50 kg with no field anywhere, equal dates, and a blank picking date must all leave the label empty.

One more test should establish that notices do not block: with a class chosen, kroner of at least 1 and a total of at least 1 kg, `CanSave` must still return true while a notice is showing. Correcting the line should then clear the label without the form being reopened. `RegisterLevPrivatScreens`, which the delivery module calls, keeps its signature, so nothing outside has to follow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "deliveries/MyDeliveryTables.h"
 #include "fields/MyFelt.h"
@@ -40,6 +41,99 @@
 }
 
 std::string Number(int N) { return std::to_string(N); }
+
+// The notices of the edit form. They point out what does not agree within one delivery and do not
+// keep it from being saved; the refusals are those of CanSave. Each text is followed by ": " and
+// numbers: the lines of "Hentet fra felt" counted from 1, or a number of days.
+constexpr const char* kNoticeNoKg =
+    "¦Felt uten kg, linje¦Field without kg, line¦Felt utan kg, linje¦¦";
+constexpr const char* kNoticeNegative = "¦Kg under 0, linje¦Kg below 0, line¦Kg under 0, linje¦¦";
+constexpr const char* kNoticeNoField =
+    "¦Kg uten felt, linje¦Kg without a field, line¦Kg utan felt, linje¦¦";
+constexpr const char* kNoticeRepeated =
+    "¦Samme felt på flere linjer¦Same field on several lines¦Same felt på fleire linjer¦¦";
+constexpr const char* kNoticeEarly =
+    "¦Dato før første hentedato, dager¦Date before earliest picking, days¦"
+    "Dato før første hentedato, dagar¦¦";
+
+// The five texts above: the label keeps room for one line of each.
+constexpr int kNoticeKinds = 5;
+// The object name of the label, by which ShowNotices finds it in the form.
+constexpr const char* kNoticeLabel = "LVarsler";
+// The label's background while it has something to say.
+constexpr TColorValue kNoticeColor = RgbColor(255, 243, 205);
+
+// A notice as shown, and the control where the user can put it right.
+struct TNotice {
+  std::string Text;
+  QWidget* Where;
+};
+
+// The kg in one box. An empty box or text that is not a number counts as 0, so the figures worked
+// out from it stay usable while the user is typing.
+double KgIn(const TMyEdit& Box) {
+  double kg = 0;
+  return ParseFloatText(Box.GetStr(), kg) ? kg : 0;
+}
+
+double KgTotal(const std::array<TMyEdit*, LevPrivatFields>& Boxes) {
+  double kg = 0;
+  for (const TMyEdit* e : Boxes) kg += KgIn(*e);
+  return kg;
+}
+
+bool AnyField(const std::array<std::int32_t, LevPrivatFields>& Fps) {
+  return std::any_of(Fps.begin(), Fps.end(), [](std::int32_t f) { return f > 0; });
+}
+
+// Adds one notice for all of Lines, such as "Field without kg, line: 1, 3", and none when Lines is
+// empty. It leads to the control of the first of these lines among Controls.
+template <class T>
+void AddLineNotice(std::vector<TNotice>& Notices, const char* Text, const std::vector<int>& Lines,
+                   const std::array<T*, LevPrivatFields>& Controls) {
+  if (Lines.empty()) return;
+  std::string numbers;
+  for (int line : Lines) numbers += (numbers.empty() ? "" : ", ") + Number(line);
+  Notices.push_back({LanText(Text) + ": " + numbers, Controls[Lines.front() - 1]});
+}
+
+// Judges the form by its controls as they stand.
+std::vector<TNotice> NoticesOf(const TLevPrivatEdit& Form) {
+  const std::array<std::int32_t, LevPrivatFields> fps = Form.FieldFps();
+  const bool anyField = AnyField(fps);
+  std::vector<int> noKg, negative, noField, repeated;
+  for (int i = 0; i < LevPrivatFields; ++i) {
+    const double kg = KgIn(*Form.EFeltKg[i]);
+    if (fps[i] > 0 && kg == 0) noKg.push_back(i + 1);
+    if (kg < 0) negative.push_back(i + 1);
+    // A delivery without any field is in order: its kg then belong to the groups alone.
+    if (fps[i] <= 0 && kg != 0 && anyField) noField.push_back(i + 1);
+    if (fps[i] > 0 && std::count(fps.begin(), fps.end(), fps[i]) > 1) repeated.push_back(i + 1);
+  }
+  std::vector<TNotice> notices;
+  AddLineNotice(notices, kNoticeNoKg, noKg, Form.EFeltKg);
+  AddLineNotice(notices, kNoticeNegative, negative, Form.EFeltKg);
+  AddLineNotice(notices, kNoticeNoField, noField, Form.DBLookupFelt);
+  AddLineNotice(notices, kNoticeRepeated, repeated, Form.DBLookupFelt);
+  // A blank date is 0 and an impossible one -1; neither can be compared.
+  const std::int32_t day = Form.DDato->GetDayNumber();
+  const std::int32_t earliest = Form.DHentefrist->GetDayNumber();
+  if (day > 0 && earliest > day)
+    notices.push_back({LanText(kNoticeEarly) + ": " + Number(earliest - day), Form.DDato});
+  return notices;
+}
+
+// Writes the notices into the form's label, one below the other. Without any the label is blank
+// and has no colour of its own.
+void ShowNotices(const TLevPrivatEdit& Form) {
+  auto* label = Form.findChild<TMyLabel*>(QString::fromUtf8(kNoticeLabel));
+  if (label == nullptr) return;
+  std::string text;
+  for (const TNotice& n : NoticesOf(Form)) text += (text.empty() ? "" : "\n") + n.Text;
+  label->setText(QString::fromStdString(text));
+  label->SetColor(text.empty() ? kParentColor : kNoticeColor);
+  label->setCursor(text.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
 
 }  // namespace
 
@@ -142,15 +236,32 @@
           "Første hentedato  ihht sprøyting¦¦");
   DHentefrist = DateRow(f, "Hentefrist", &R::Hentefrist, "DHentefrist");
   f.EndGroup();
+  // The label gets no captions, so a translation of the form leaves the notices in it alone. Its
+  // full height is reserved here, because FinishLayout sizes the form while the label is empty.
+  auto* notices = Named(new TMyLabel(f.Target()), kNoticeLabel);
+  notices->setWordWrap(true);
+  notices->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notices->setMinimumHeight(kNoticeKinds * notices->fontMetrics().lineSpacing());
+  f.WideRow(notices);
   FinishLayout();
+
+  // A click leads to the place the first notice is about.
+  connect(notices, &TMyLabel::Clicked, this, [this] {
+    const std::vector<TNotice> found = NoticesOf(*this);
+    if (!found.empty()) found.front().Where->setFocus();
+  });
 
   for (int i = 0; i < LevPrivatFields; ++i) {
     DBLookupFelt[i]->LookupChange = [this](TDBLookup*, const std::string&, std::int32_t) {
       if (!filling_) FieldsChanged();
     };
     // There is no filling_ guard here, since SumKg just rewrites the total from the boxes and
-    // comes out right after the last of them is set.
-    connect(EFeltKg[i], &QLineEdit::textChanged, this, [this] { SumKg(); });
+    // comes out right after the last of them is set. The notices only write their label, and
+    // AfterFill has them written once more when the whole record is in place.
+    connect(EFeltKg[i], &QLineEdit::textChanged, this, [this] {
+      SumKg();
+      ShowNotices(*this);
+    });
   }
   // The sub group gets its new master before SetFieldLookups runs, because that method reads both
   // groups.
@@ -169,6 +280,10 @@
   // The field lists depend on the date, but they are asked for when the entry is finished and not
   // for each key typed.
   connect(DDato, &QLineEdit::editingFinished, this, [this] { SetFieldLookups(); });
+  // The notices follow every change of the two dates, also those made by the form itself, for
+  // which editingFinished is not sent.
+  for (TMyDate* d : {DDato, DHentefrist})
+    connect(d, &QLineEdit::textChanged, this, [this] { ShowNotices(*this); });
 }
 
 // Puts the parts in place that depend on each other after the bound controls are filled. While
@@ -185,6 +300,8 @@
   SetFieldLookups();
   SumKg();
   filling_ = false;
+  // Last, when every control holds the record's value.
+  ShowNotices(*this);
 }
 
 // Adds up the kg already read into the record, not the text of EKg, so the stored total agrees
@@ -214,16 +331,7 @@
   return fps;
 }
 
-void TLevPrivatEdit::SumKg() {
-  double kg = 0;
-  for (TMyEdit* e : EFeltKg) {
-    double v = 0;
-    // An empty box or text that is not a number counts as 0, so the total stays usable while the
-    // user is typing.
-    if (ParseFloatText(e->GetStr(), v)) kg += v;
-  }
-  EKg->SetFloat(kg);
-}
+void TLevPrivatEdit::SumKg() { EKg->SetFloat(KgTotal(EFeltKg)); }
 
 // Builds a list such as "12,7," with a comma after each number and has the field table judge it.
 // With no field chosen, or no field table, the box is cleared without asking.
@@ -234,6 +342,8 @@
   // Ecological only when every chosen field is (the server's answer).
   COkologisk->setChecked(!list.empty() && dBFelt && dBFelt->IsOrganic(list));
   UpdateHentefrist();
+  // After the picking date, which one of the notices is about.
+  ShowNotices(*this);
 }
 
 // Looks for spraying from 1 January to today, not to the delivery date in the form. Chosen fields
@@ -242,7 +352,7 @@
 void TLevPrivatEdit::UpdateHentefrist() {
   if (!dBSproyt) return;
   const std::array<std::int32_t, LevPrivatFields> fps = FieldFps();
-  const bool anyField = std::any_of(fps.begin(), fps.end(), [](std::int32_t f) { return f > 0; });
+  const bool anyField = AnyField(fps);
   const std::int32_t today = TodayDayNumber();
   const std::int32_t first = FirstOfYearOf(today);
   std::int32_t day = 0;
@@ -263,15 +373,10 @@
     return false;
   };
   if (CKlasse->currentIndex() <= 0) return refuse(kLevPrivatNoClass, CKlasse);
-  // Summed from the boxes in the same way as SumKg. Two fields of 0.6 and 0.5 kg pass with 1.1,
-  // while a single 0.9 is refused.
-  double kg = 0;
-  for (TMyEdit* e : EFeltKg) {
-    double v = 0;
-    if (ParseFloatText(e->GetStr(), v)) kg += v;
-  }
+  // The same total as SumKg shows. Two fields of 0.6 and 0.5 kg pass with 1.1, while a single 0.9
+  // is refused. How the kg are spread over the lines is left to the notices, which do not refuse.
   // The focus goes to the first field lookup, because the kg total itself cannot take it.
-  if (kg < 1) return refuse(kLevPrivatNoKg, DBLookupFelt[0]);
+  if (KgTotal(EFeltKg) < 1) return refuse(kLevPrivatNoKg, DBLookupFelt[0]);
   // Text that cannot be read as a number is refused with the same message as an amount below 1.
   double kr = 0;
   if (!ParseFloatText(EKr->GetStr(), kr) || kr < 1) return refuse(kLevPrivatNoKr, EKr);
